Ending a player that was started through a launcher, such as a shell script that runs the real player and waits for it, ends only the launcher. The player underneath keeps running and reciting, although the program already treats such a process as its own, and the next player then starts beside it.

Ending a player should also end the processes running below it at that moment. They should get the same polite request first, be woken if stopped, and be ended outright when the allowed time runs out. The call should return once all of them are gone, within the same time limits as today.

Today endProcess deals with exactly one pid. It returns when processRunning(pid) is false, otherwise it sends SIGTERM and SIGCONT to that pid, polls it every 10 ms for up to waitMs, and sends SIGKILL if it still runs. Nothing in the function asks whether that process has children.

That is enough when the started program is the player itself. It is not enough when the program is a launcher, for example a shell script that runs the player in the foreground without exec. The pid we hold is then the shell's. SIGTERM normally ends the shell at once, the poll sees it gone, and the function returns while the player goes on and is handed to another parent.

The rest of the program already knows about this arrangement. The MPRIS channel calls processDescendsFrom(known.pid, launched_) to decide whether a player it has found is the one it launched, and it calls endProcess(launched_, kPlayerEndWaitMs) to end it. So a player under a launcher is recognised as ours but survives being ended. The gap belongs in endProcess, and its signature can stay as it is.

Take a launcher with pid 500 whose child 501 is the player, and a waitMs of 1000. Under the present lines 500 gets SIGTERM and SIGCONT, it ends, and the function returns; 501 gets no signal at all. Under the new lines the list is 500 and 501, both get both signals, and the function returns only when neither runs. If 501 ignores SIGTERM, it gets SIGKILL after the 1000 ms of polling, although 500 is long gone.

The obvious shortcut is to signal a process group with a negative pid. I don't want to rely on that, because a launcher or player may put itself into another group, and the pid passed in need not be a group leader. The parent links in /proc are what processDescendsFrom already follows, so using them downwards keeps the two functions in agreement about what belongs to a player.

The order of work matters. The list has to be taken before the first signal, because the children of a process that has ended get a new parent and can no longer be reached from the old pid. I therefore build it once, at the start of endProcess. An empty list means that the pid itself does not run, which keeps the present rule that a process already gone gets no signal.

Building the list means one pass over the numeric entries of /proc, recording each running process under its parent, and then a walk from the given pid. The walk appends children to the vector it is iterating, so parents come before their children. That order is useful for signalling too: a script is asked to end before the player it waits for, so it has less chance to move on to its next command. I leave the root out of the map, so each process can enter the vector only once and the walk always finishes, even if pids change hands during the listing.

Holding several pids for the length of the wait raises the question of reuse. A child may end early and its number may go to an unrelated process before SIGKILL is due. The start time in /proc/<pid>/stat settles this, since a pid together with its start time identifies one process. I keep both for each process found and compare them before every signal and on every poll. A small window between the check and the kill call remains, as it does today between processRunning and kill.

For that, processStat has to return more than a state letter and a parent. A third output parameter would be awkward, particularly as processDescendsFrom passes pid both as the input and as the parent to fill in. Returning an optional struct is clearer. The start time is field 22 of the line and the parent is field 4, so 17 fields are skipped in between. The cut at the last closing parenthesis stays, because the process name may contain blanks and parentheses. For a line ending in ") S 500 ..." the state is still 'S' and the parent still 500.

The two other readers of processStat keep their results. processRunning still counts 'Z' and 'X' as ended; I move that test into a helper because the listing and the poll need the same rule. processDescendsFrom still returns false when a process cannot be read and still climbs to the parent otherwise, with the same loop bound of 4 generations. The downward walk has no such bound, since stopping at some depth would leave a process running for no good reason.

The time limits do not grow with the number of processes. There is one wait of at most waitMs for the whole list and one of at most kKilledWaitMs after SIGKILL, not one pair per process. What does change is when the first wait finishes: it now lasts until the last listed process has ended, so a caller may wait longer than before when a child is slower than its launcher. That is the point of the change, because the caller starts the next player afterwards. For a player without children, the signals and the waiting stay as they are.

Stopped processes need the same care as before. A stopped child acts on SIGTERM only after SIGCONT, so SIGCONT goes to every listed process that still runs and not just to the top one. Sending all SIGTERMs first and all SIGCONTs second means that no process is woken before its own request to end is pending. If a player ends its helpers itself on SIGTERM, the extra signals do no harm, as a process that is already gone is skipped.

The listing is a snapshot, and I accept what follows from that. A process started after it is not in the list, and a program that detached itself completely before the call no longer has a parent link to follow. Neither could be ended through the launcher's pid before, so nothing gets worse. If /proc cannot be listed, the error code ends the loop and the root is still handled, which is the present behaviour.

A test should start a shell script that runs a long sleep in the background and waits for it, find the child's pid, call endProcess on the script and check that processRunning is false for both. A second case should have the child ignore SIGTERM, with a short waitMs, to pin down that SIGKILL reaches it after the script has ended. A third should stop the child with SIGSTOP first. It is also worth checking that an unrelated process started beside the script is still running afterwards, and that a pid already gone returns without waiting.

@@ -3,8 +3,8 @@
  * POSIX implementation chosen at compile time. splitPlayerCommandLine parses the "program
  * playlist" line for both. startDetached starts a player without waiting for it, and runFilter
  * pipes text through a program and returns its output. On POSIX the /proc readers tell whether a
- * pid runs, what it is called and whom it descends from, and endProcess uses them to end a player
- * with SIGTERM, then SIGKILL.
+ * pid runs, what it is called, whom it descends from and what runs below it, and endProcess uses
+ * them to end a player, along with the processes below it, with SIGTERM, then SIGKILL.
  */
 #include "process.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/pathname.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -359,20 +361,43 @@
 
 namespace {
 
-// The state letter and parent of a process, from /proc; false when there is no such process.
-bool processStat(long pid, char &state, long &parent)
+// What /proc tells of a process: its state letter, its parent and its start time, in clock ticks
+// since the system started.
+struct ProcessStat
+{
+    char state = 0;
+    long parent = 0;
+    unsigned long long started = 0;
+};
+
+// The process's entry in /proc; nothing when there is no such process.
+std::optional<ProcessStat> processStat(long pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (pid <= 0 || !std::getline(stat, line))
-        return false;
+        return std::nullopt;
     const auto close = line.rfind(')'); // the name in parentheses may hold anything
     if (close == std::string::npos)
-        return false;
+        return std::nullopt;
     // After the name come the state letter and the parent pid: a line ending in ") S 1234 ..."
     // gives state 'S' and parent 1234.
     std::istringstream rest(line.substr(close + 1));
-    return static_cast<bool>(rest >> state >> parent);
+    ProcessStat found;
+    rest >> found.state >> found.parent;
+    // The parent is field 4 of the line and the start time field 22; those between are skipped.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    if (!(rest >> found.started))
+        return std::nullopt;
+    return found;
+}
+
+// Zombie and dead processes count as ended.
+bool hasEnded(const ProcessStat &stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
 }
 
 } // namespace
@@ -390,11 +415,9 @@
 
 bool processRunning(long pid)
 {
-    char state = 0;
-    long parent = 0;
-    // Zombie and dead processes count as ended, so a player that has exited but is not yet reaped
-    // does not count as running.
-    return processStat(pid, state, parent) && state != 'Z' && state != 'X';
+    // A player that has exited but is not yet reaped does not count as running.
+    const auto found = processStat(pid);
+    return found && !hasEnded(*found);
 }
 
 bool processDescendsFrom(long pid, long ancestor)
@@ -405,30 +428,90 @@
     for (int generation = 0; generation < 4 && pid > 1; ++generation) {
         if (pid == ancestor)
             return true;
-        char state = 0;
-        if (!processStat(pid, state, pid))
+        const auto found = processStat(pid);
+        if (!found)
             return false;
+        pid = found->parent;
     }
     return pid == ancestor && pid > 1;
 }
 
+namespace {
+
+// A process as it was found: the start time tells it from a later process given the same pid.
+struct FoundProcess
+{
+    long pid = 0;
+    unsigned long long started = 0;
+};
+
+bool stillRunning(const FoundProcess &process)
+{
+    const auto now = processStat(process.pid);
+    return now && !hasEnded(*now) && now->started == process.started;
+}
+
+// The process and all that run below it, parents before their children; empty when the process
+// itself does not run.
+std::vector<FoundProcess> runningTree(long pid)
+{
+    const auto root = processStat(pid);
+    if (!root || hasEnded(*root))
+        return {};
+    // One pass over /proc, whose folders with a number for a name are the processes. The root is
+    // left out, so that the walk below meets each process at most once.
+    std::multimap<long, FoundProcess> byParent;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const long candidate = std::strtol(name.c_str(), nullptr, 10);
+        if (candidate == pid)
+            continue;
+        if (const auto found = processStat(candidate); found && !hasEnded(*found))
+            byParent.emplace(found->parent, FoundProcess{candidate, found->started});
+    }
+    // The list grows while it is walked: each process appends its own children.
+    std::vector<FoundProcess> tree{FoundProcess{pid, root->started}};
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const auto children = byParent.equal_range(tree[at].pid);
+        for (auto child = children.first; child != children.second; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
+}
+
+} // namespace
+
 void endProcess(long pid, int waitMs)
 {
+    // Listed before the first signal: once a launcher has ended, the player it started has another
+    // parent and is not found from the launcher's pid any more.
+    const std::vector<FoundProcess> tree = runningTree(pid);
     // A process that is already gone gets no signal.
-    if (!processRunning(pid))
+    if (tree.empty())
         return;
+    const auto signalRunning = [&tree](int number) {
+        for (const auto &process : tree) {
+            if (stillRunning(process))
+                ::kill(static_cast<pid_t>(process.pid), number);
+        }
+    };
+    const auto anyRunning = [&tree] { return std::any_of(tree.begin(), tree.end(), stillRunning); };
     // A stopped process acts on SIGTERM only once it runs on: it is woken to end.
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
-    const auto waitFor = [pid](int ms) {
-        for (int waited = 0; waited < ms && processRunning(pid); waited += 10)
+    signalRunning(SIGTERM);
+    signalRunning(SIGCONT);
+    const auto waitFor = [&anyRunning](int ms) {
+        for (int waited = 0; waited < ms && anyRunning(); waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    // Polls every 10 ms for up to waitMs and returns as soon as the process ends; after SIGKILL
-    // the wait is bounded by kKilledWaitMs.
+    // Polls every 10 ms for up to waitMs and returns as soon as all of them have ended; after
+    // SIGKILL the wait is bounded by kKilledWaitMs.
     waitFor(waitMs);
-    if (processRunning(pid)) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (anyRunning()) {
+        signalRunning(SIGKILL);
         waitFor(kKilledWaitMs);
     }
 }
